The lesson strip checks work out for themselves where a cell lies in the strip. The same row offset arithmetic appears in the pixel helpers, in the cell checks and, through a cell index argument, in the stroke check, and the cell check also tallies white and inked pixels by hand. One wrong offset would quietly compare the wrong pictures. Please let these checks work on the cells as pictures in their own right, with the position of a cell in the strip stated in one place. What is checked, the limits and the failure messages must stay as they are.

A strip is one tall image with its cells stacked from top to bottom, and the present checks never leave that representation. Whoever wants pixel x,y of a cell has to add a multiple of CellH to y first. The helper near does this with cell * CellH, unmatched does it with from * CellH, and the cell check does it with top, with top - CellH, with a QRect starting at (cell - 1) * CellH, and finally with the literal factors 4, 5 and 1. These are all the same fact, written in different ways.

The cause is that the helpers take the strip plus a cell index, although what they reason about is a single cell. unmatched compares one cell with another, yet its signature says one image and two integers. A call such as unmatched(image, cell - 1, cell, ...) gives the reader two adjacent numbers whose order matters, and the compiler cannot help with either. An offset that is off by one cell would still read valid pixels in most cases, so the check would judge the wrong picture without any complaint from Qt.

I want one function, cellsOf, that cuts the strip into its cells and returns them as a QList of QImage, top to bottom. After that, near takes the picture it searches, unmatched takes the picture it goes through and the picture it searches, and the callers pick pictures from the list. The multiplication by CellH then stands only in cellsOf as far as these checks are concerned.

A smaller alternative is a function that returns the pixel of a given cell at x,y. It would hide the multiplication, but every helper would still carry the strip and an index, and countPixels, which takes an image and a rectangle, would still need a hand-built QRect. With real pictures, countPixels simply gets picture.rect(). That also lets me drop the manual white and ink tallies in the cell check, because countPixels accepts isWhite and isInk directly. The loop that remains only has to find the drawn area and count the pixels that differ from the cell before.

QImage::copy is the right tool for the cutting. It keeps the format and the colour table, so pixel() on a cell returns the same QRgb as pixel() on the strip at the matching row. This matters for the comparison that counts changed pixels, which tests two colours for exact equality, and for the palette colours SignalRed and DarkGrey looked up at the end. The cost is six copies of 400 by 300 pixels per call, which is negligible beside the neighbourhood searches that follow.

Take cell 3 and y = 10 in the cell check, with CellH at 300. Today top is 900, so the current pixel comes from strip row 910 and the one it is compared with from row 900 - 300 + 10, which is 610. With the cells cut out, the same two pixels are pictures[3].pixel(x, 10) and pictures[2].pixel(x, 10), and those pictures begin at strip rows 900 and 600. The count of inked pixels before the step covers the rectangle starting at row 600 today, and it covers the whole of pictures[2] afterwards.

The edge rule in near needs care, because a neighbour off the cell must count as the nearest edge pixel of that cell and must not leak into the next one. For cell 4, y = 299 and dy = 1, the present code clamps 300 to 299 and reads strip row 1499. The new code clamps in the same way and reads row 299 of pictures[4], which is that same row. I keep both qBound calls as they are: without them the lookup would now fall outside the picture, where before it would have landed in the neighbouring cell.

The first cell has no predecessor, so pictures[cell - 1] may only be used when cell is above 0. In the pixel loop the condition cell > 0 comes first and short-circuits, as it does today. The reference previous is taken further down, next to the comparison of strokes, which already reads cell - 1 and is probably reached only after cell 0 has gone on to the next round; I have to keep it below that point.

One difference exists for a strip that is too short: copy fills the missing area with index 0, whereas pixel() on the strip warns about a coordinate out of range. The size of the strip is probably pinned by a check of its own, so such a strip would still fail there. In the stroke check, s.step runs from 1 to 5 according to LessonStroke, so s.step - 1 always lies within the six pictures. I cut the cells once before the loop over the strokes, because doing it for every point would be wasteful.

No new test is needed, since the code in question is itself a check that runs over the strips. What has to hold is that every threshold, reach and message argument stays the same: the limit of 200 inked pixels, the reach of 2 for the finished picture, and the numbers cell and cell - 1 in the messages. Since only the way a pixel is addressed changes, each check sees the same colours and reaches the same verdict as before.

@@ -88,27 +88,36 @@
 // The outline colour of the finished picture, not a dark fill beside it.
 bool isOutline(QRgb c) { return qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) < 90; }
 
-// Whether a pixel of cell `cell` within `reach` pixels of x,y passes `test`; a
+// The cells of a strip, top to bottom, each as a picture of its own.
+QList<QImage> cellsOf(const QImage &strip)
+{
+    QList<QImage> pictures;
+    for (int cell = 0; cell < Cells; ++cell)
+        pictures << strip.copy(0, cell * CellH, StripWidth, CellH);
+    return pictures;
+}
+
+// Whether a pixel of the cell `picture` within `reach` pixels of x,y passes `test`; a
 // neighbour off the cell counts as the cell's edge pixel nearest to it.
-bool near(const QImage &image, int cell, int x, int y, int reach, bool (*test)(QRgb))
+bool near(const QImage &picture, int x, int y, int reach, bool (*test)(QRgb))
 {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (test(image.pixel(qBound(0, x + dx, StripWidth - 1), cell * CellH + qBound(0, y + dy, CellH - 1))))
+            if (test(picture.pixel(qBound(0, x + dx, StripWidth - 1), qBound(0, y + dy, CellH - 1))))
                 return true;
     return false;
 }
 
 // The pixels of cell `from` for which `was` holds while no pixel of cell `to` within
 // `reach` pixels satisfies `is`; the first of them goes to `first`.
-int unmatched(const QImage &image, int from, int to, bool (*was)(QRgb), bool (*is)(QRgb), int reach, QPoint *first)
+int unmatched(const QImage &from, const QImage &to, bool (*was)(QRgb), bool (*is)(QRgb), int reach, QPoint *first)
 {
     int n = 0;
     for (int y = 0; y < CellH; ++y) {
         for (int x = 0; x < StripWidth; ++x) {
-            if (!was(image.pixel(x, from * CellH + y)))
+            if (!was(from.pixel(x, y)))
                 continue;
-            if (!near(image, to, x, y, reach, is) && n++ == 0)
+            if (!near(to, x, y, reach, is) && n++ == 0)
                 *first = QPoint(x, y);
         }
     }
@@ -327,19 +336,20 @@
     QFETCH(int, lesson);
     const QImage image = strip(lesson);
     QVERIFY(!image.isNull());
+    const QList<QImage> pictures = cellsOf(image);
     const QRect inside(EdgeMargin, EdgeMargin, StripWidth - 2 * EdgeMargin, CellH - 2 * EdgeMargin);
     for (int cell = 0; cell < Cells; ++cell) {
-        const int top = cell * CellH;
-        int white = 0, ink = 0, changed = 0;
+        const QImage &picture = pictures[cell];
+        const int white = countPixels(picture, picture.rect(), isWhite);
+        const int ink = countPixels(picture, picture.rect(), isInk);
+        int changed = 0;
         QRect drawn;
         for (int y = 0; y < CellH; ++y) {
             for (int x = 0; x < StripWidth; ++x) {
-                const QRgb c = image.pixel(x, top + y);
-                white += isWhite(c);
-                ink += isInk(c);
+                const QRgb c = picture.pixel(x, y);
                 if (!isWhite(c))
                     drawn |= QRect(x, y, 1, 1);
-                if (cell > 0 && c != image.pixel(x, top - CellH + y))
+                if (cell > 0 && c != pictures[cell - 1].pixel(x, y))
                     ++changed;
             }
         }
@@ -365,15 +375,18 @@
         // in the finished picture a line may move by a pixel or two, but none may go.
         const bool last = cell == Cells - 1;
         QPoint first;
-        const int lost = unmatched(image, cell - 1, cell, isInk, last ? isOutline : isDrawn, last ? 2 : 0, &first);
-        const int before = countPixels(image, QRect(0, (cell - 1) * CellH, StripWidth, CellH), isInk);
+        const QImage &previous = pictures[cell - 1];
+        const int lost = unmatched(previous, picture, isInk, last ? isOutline : isDrawn, last ? 2 : 0, &first);
+        const int before = countPixels(previous, previous.rect(), isInk);
         QVERIFY2(lost <= (last ? 0 : 5 + before / 200),
                  msg("%1 of %2 inked pixels of cell %3 are no line in cell %4, first at %5,%6", lost, before, cell - 1,
                      cell, first.x(), first.y()));
     }
     // The finished picture colours in what the steps drew: it has no line of its own.
     QPoint first;
-    const int added = unmatched(image, Cells - 1, Cells - 2, isOutline, isInk, 2, &first);
+    const QImage &finished = pictures[Cells - 1];
+    const QImage &lastStep = pictures[Cells - 2];
+    const int added = unmatched(finished, lastStep, isOutline, isInk, 2, &first);
     QVERIFY2(added == 0,
              msg("the finished picture has %1 line pixels no step drew, first at %2,%3", added, first.x(), first.y()));
 
@@ -383,10 +396,10 @@
     int filled = 0;
     for (int y = 0; y < CellH; ++y) {
         for (int x = 0; x < StripWidth; ++x) {
-            if (isWhite(image.pixel(x, 4 * CellH + y)) && !isWhite(image.pixel(x, 5 * CellH + y)))
+            if (isWhite(lastStep.pixel(x, y)) && !isWhite(finished.pixel(x, y)))
                 ++filled;
             if (y % 3 == 0 && x % 3 == 0)
-                stepColours << (image.pixel(x, 1 * CellH + y) | 0xff000000);
+                stepColours << (pictures[1].pixel(x, y) | 0xff000000);
         }
     }
     QVERIFY2(filled >= 2000, msg("only %1 pixels coloured in", filled));
@@ -415,9 +428,10 @@
     const QList<LessonStroke> strokes = lessonStrokes(src.svg);
     const QImage image = strip(lesson);
     QVERIFY(!image.isNull());
+    const QList<QImage> pictures = cellsOf(image);
     for (const LessonStroke &s : strokes) {
         for (const QPointF &p : s.points) {
-            if (!near(image, s.step - 1, qRound(p.x()), qRound(p.y()), 1, isInk))
+            if (!near(pictures[s.step - 1], qRound(p.x()), qRound(p.y()), 1, isInk))
                 QFAIL(msg("%1 passes %2,%3, where its cell has no line", describe(s), p.x(), p.y()));
         }
     }
